The window-list check in the window commands test passes whatever caption the entries carry, because the test's child windows have no title. Have it verify that each entry shows its number and its window's title, and that picking the background window's entry activates that window, so a broken window list is noticed.

The `kind` helper creates a plain `QWidget` without a title, so `b->windowTitle()` is empty in `WindowCommandsArrangeTheChildren`. Every string ends with an empty string, so `x->text().endsWith(b->windowTitle())` is always true and the check reduces to the mark being on the second entry. The comment says that the list names both children, but the loop only requires a caption that starts with an ampersand and a digit. It also never triggers an entry, so what a pick does to a child that is not minimised stays open here.

I give `kind` an optional title with an empty default, so calls that pass only the kind still get an untitled child. The title goes on the widget before `addSubWindow`, because `QMdiSubWindow` takes over the title of the widget it receives. Calling `setWindowTitle` on `a` and `b` inside the test would also work, but the title belongs with the rest of the child's setup, and other cases can then use it too.

With the children titled "Ausgabe" and "Editor", the loop can compare the full captions, "&1 Ausgabe" and "&2 Editor". The order is already implied by the existing check, which expects the active child `b` second. Take a second entry whose text is "&2 " and which is checked: the present lines accept it, while the new comparison rejects it. The existing `endsWith` check stays and now has a real title to match.

For the pick I keep the first entry's action and trigger it only after the loop, since a pick may well update the menus while the loop is still reading them. At that point `b` is active, so expecting `a` as the active child proves a real switch. An `ASSERT_NE` guards the pointer in case the list is empty. The tiling check that follows only compares the two heights, and two children side by side share a height whichever one is active.

@@ -90,8 +90,11 @@
   }
 
   // A child window of the given kind, made the active one.
-  QMdiSubWindow* kind(std::uint8_t art) {
+  // `titel` is its window title, which the window list shows; without one it stays untitled.
+  QMdiSubWindow* kind(std::uint8_t art, const QString& titel = QString()) {
     auto* w = new QWidget;
+    // The subwindow takes its title over from the widget.
+    w->setWindowTitle(titel);
     w->resize(200, 100);
     QMdiSubWindow* sub = form->mdiArea()->addSubWindow(w);
     // The kind is set before activation so that the bar built on activation matches it, as the
@@ -541,8 +544,8 @@
 }
 
 TEST_F(Menueleiste, WindowCommandsArrangeTheChildren) {
-  QMdiSubWindow* a = kind(FensterartAusgabe);
-  QMdiSubWindow* b = kind(FensterartEditor);
+  QMdiSubWindow* a = kind(FensterartAusgabe, QStringLiteral("Ausgabe"));
+  QMdiSubWindow* b = kind(FensterartEditor, QStringLiteral("Editor"));
   // Sized so that cascading and tiling have room to place both children apart.
   form->resize(800, 600);
   QApplication::processEvents();
@@ -553,12 +556,19 @@
   QMenu* fenster = form->Menueleiste->Menue("mfenster");
   emit fenster->aboutToShow();
   int eintraege = 0;
+  QAction* erster = nullptr;
   for (QAction* x : fenster->actions())
     if (x->text().startsWith('&') && x->text().at(1).isDigit()) {
       ++eintraege;
+      if (eintraege == 1) erster = x;
+      EXPECT_EQ(x->text().toStdString(), eintraege == 1 ? "&1 Ausgabe" : "&2 Editor");
       EXPECT_EQ(x->isChecked(), x->text().endsWith(b->windowTitle()) && eintraege == 2);
     }
   EXPECT_EQ(eintraege, 2);
+  // Picking the entry of the child in the background makes that child the active one.
+  ASSERT_NE(erster, nullptr);
+  erster->trigger();
+  EXPECT_EQ(form->mdiArea()->activeSubWindow(), a);
   // Tiling two children side by side puts them at the same height.
   aktion("mnebeneinander")->trigger();
   EXPECT_EQ(a->y(), b->y());
